The signature and manifest tests pin down Base64 text, lengths, the signed message and the JSON types, but they never ask the question that matters in the end: whether a given signer trusts a release. Please cover that decision. A properly signed release should be trusted by its own signer. It should be refused for another key, application or running version, and also when its sequence or digest was altered after signing. A correctly signed release with sequence zero, or with a digest of the wrong length or with non-hexadecimal characters, should be refused too.

The opening comment says which inputs these tests pin down: Base64 text, key and signature lengths, the signed message and the types in the JSON. All of those are ingredients. The decision built from them is `IsValid` in manifest.h, which takes a `Manifest` and a `Signer` and is documented to require the right target, a positive sequence, a well-formed digest and a signature by the signer's key. Nothing here exercises that function, so one of its conditions could be dropped and these tests would still pass.

The Signature test already has most of what I need. It generates a key pair, calls `SignManifest` for application "app", target "1.0", sequence 1 and a digest of 64 times 'a', and parses the JSON back into a `Manifest`. The new cases need the same steps with a different sequence or digest, so I move them into a small helper, `SignedManifest`, which takes the seed, the sequence and the digest. The Signature test passes 1 and the same digest, so it works on the same kind of manifest as before. Going through `ParseManifest` also keeps the tests close to how a downloaded release is read.

I want two tests, because there are two different reasons for a refusal. The first starts from one good release and checks that its own signer trusts it. That positive check is essential: without it, an `IsValid` that always returned false would satisfy every other expectation. The test then changes one property of the signer at a time: a key from a second `GenerateKeyPair`, the application identifier "other", and the running version "1.1". The application case is worth having because `Manifest` has no field for the identifier. It only enters through `Message`, so a mismatch can only show up in the signature check.

The same test also covers a manifest altered after signing. Raising the sequence from 1 to 2, or replacing the digest with 64 times 'b', leaves each field acceptable on its own. With the signature still made for sequence 1 and the digest of 'a's, the message no longer matches, so `IsValid` has to return false. I change copies of the good manifest for this, so one alteration cannot hide the effect of the other.

The second test covers fields that are wrong although the publisher signed them. If I only edited a good manifest to sequence 0, the signature would fail as well, and the test would say nothing about the sequence rule. So each case is signed as it stands, and `VerifySignature` is expected to accept it before `IsValid` is expected to refuse it. This is the same idea as the length cases in the Signature test, where the refusal is tied to one particular check.

Take sequence 0 with a digest of 64 'a's. The signed message is "app", "1.0", "0" and the digest, each but the last followed by a line feed. Its signature verifies, and `IsValid` must still return false because zero is not positive. With sequence 1 and 63 'a's, the signature verifies again and the refusal comes from the digest. The present tests expect nothing about `IsValid` for either input. With the new ones, a missing sequence or digest check shows up as a failed expectation that prints the sequence and the digest.

For the boundaries, sequence 1 is accepted in the first test and 0 is refused in the second, which pins the limit from both sides. The digest gets 63 and 65 characters around the accepted 64, plus 64 times 'g' for a right length with a wrong alphabet. I leave upper-case hexadecimal out: the header only says well-formed, and the code probably expects lower case, but I would have to check that before a test fixes it.

The remaining work is small. The new code names `int64_t`, `std::string` and `std::vector` itself, so I include their standard headers directly and do not rely on other headers for them. The opening comment has to mention the trust decision, and it should speak of fresh key pairs, since one test now uses two. Keys are still generated at run time, so none is stored. `IsValid` and the rest of the production code stay untouched.

@@ -1,11 +1,15 @@
 /*
  * Pins down which inputs the signature and manifest code accepts: Base64 text, key and signature
- * lengths, the signed message and the types in the JSON. Signing goes through publisher.h with a
- * fresh key pair, so no key or signature is stored here.
+ * lengths, the signed message, the types in the JSON and the releases a signer trusts. Signing
+ * goes through publisher.h with fresh key pairs, so no key or signature is stored here.
  */
 #include "ota/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ota/manifest.h"
 #include "ota/publisher.h"
@@ -30,11 +34,15 @@
   }
 }
 
+// A release of "app" for version "1.0", signed with the seed and read back from its JSON.
+Manifest SignedManifest(const std::string& seed, int64_t sequence, const std::string& sha256) {
+  return *ParseManifest(SignManifest(seed, "app", "1.0", sequence, sha256));
+}
+
 TEST(Signature, IsCheckedOnlyAtItsExactLength) {
   KeyPair pair = GenerateKeyPair();
   PublicKey key = *DecodePublicKey(pair.public_key);
-  std::string json = SignManifest(pair.seed, "app", "1.0", 1, std::string(64, 'a'));
-  Manifest m = *ParseManifest(json);
+  Manifest m = SignedManifest(pair.seed, 1, std::string(64, 'a'));
   std::string message = m.Message("app");
   std::string raw = *DecodeBase64(m.signature);
   ASSERT_EQ(raw.size(), 64u);
@@ -67,5 +75,41 @@
   }
 }
 
+TEST(Manifest, IsValidOnlyAsSignedForItsSigner) {
+  KeyPair pair = GenerateKeyPair();
+  Signer signer{*DecodePublicKey(pair.public_key), "app", "1.0"};
+  Manifest m = SignedManifest(pair.seed, 1, std::string(64, 'a'));
+  EXPECT_TRUE(IsValid(m, signer));
+  PublicKey other_key = *DecodePublicKey(GenerateKeyPair().public_key);
+  EXPECT_FALSE(IsValid(m, Signer{other_key, "app", "1.0"}));
+  EXPECT_FALSE(IsValid(m, Signer{signer.key, "other", "1.0"}));
+  EXPECT_FALSE(IsValid(m, Signer{signer.key, "app", "1.1"}));
+  // Both changed fields are well-formed, but the signature was made for the old ones.
+  Manifest newer = m;
+  newer.sequence = 2;
+  EXPECT_FALSE(IsValid(newer, signer));
+  Manifest swapped = m;
+  swapped.sha256 = std::string(64, 'b');
+  EXPECT_FALSE(IsValid(swapped, signer));
+}
+
+TEST(Manifest, IsValidOnlyWithPositiveSequenceAndWellFormedDigest) {
+  KeyPair pair = GenerateKeyPair();
+  Signer signer{*DecodePublicKey(pair.public_key), "app", "1.0"};
+  struct Case {
+    int64_t sequence;
+    std::string sha256;
+  };
+  for (const Case& c : std::vector<Case>{{0, std::string(64, 'a')},
+                                         {1, std::string(63, 'a')},
+                                         {1, std::string(65, 'a')},
+                                         {1, std::string(64, 'g')}}) {
+    Manifest m = SignedManifest(pair.seed, c.sequence, c.sha256);
+    // The signature is good, so the refusal has to come from the field itself.
+    EXPECT_TRUE(VerifySignature(signer.key, m.Message(signer.app_id), m.signature));
+    EXPECT_FALSE(IsValid(m, signer)) << c.sequence << " " << c.sha256;
+  }
+}
+
 }  // namespace
 }  // namespace zq::ota
